The serial settings tests leave several values unchecked on their way from the settings record to the projector link. Two of the port timeouts could be swapped, or a timeout never handed over, and the tests would still pass. The digital P's delay is checked with the value the link already starts with, so a missing transfer goes unnoticed. Only one of the link's own limits is checked to survive filling. We want each of these values pinned individually, so that a wrong timeout or a lost limit fails a test rather than disturbing communication with a projector.

The storing test writes a `TCOMPortConfiguration` with nine fields into a `TDefaultValues`, then looks directly at two record fields, `ReadTotalTimeoutConstant` and `TimeDelayTwinDigitalP`. Everything else rests on the round trip through `FromSettings`. The comment there already says that a round trip misses a swap made in both directions, yet that argument is applied to only two of the fields. The other timeouts are just as exposed, because they are all plain integers in milliseconds or multipliers, and the compiler cannot tell one from another.

Suppose `StoreInto` and `FromSettings` both exchanged `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier`. With the present values 11 and 12, the record would hold 12 as the interval and 11 as the multiplier. The two direct checks would still see 13 and 16, and the round trip would give back the same configuration, so the test would pass. With a direct check of each field, `values.ReadIntervalTimeout` is compared with 11, finds 12 and fails under its own name.

The test that fills the link's settings has a similar hole. It sets and checks `ReadTotalTimeoutConstant`, but it neither sets nor checks the read interval, the read multiplier or the two write timeouts. `FillSerialSettings` could omit any of those four and nothing here would notice. These are the values the link takes from the program's settings, so the record side being right is not enough; the last step needs its own checks.

The delay is a subtler case. The test stores 15 in `TimeDelayTwinDigitalP` and expects 15 in the link's settings, but `TSerialSettings` itself starts that field at 15. If the filling skipped the delay, the old starting value would satisfy the check. With 36 in the record, a skipped transfer leaves 15 and the comparison fails. I therefore give the five timeouts and the delay the values 31 to 36. None of them equals a starting value of these fields in `TSerialSettings`, which are 0, 25 and 15, and no two are alike, so an omission and a swap both show. Replacing the 100 of the read constant loses nothing, since 33 makes the same comparison.

For the link's own limits, the test currently changes only `ExchangeDeadlineMs` to 1234 and checks that it survives. The header says that all the limits stay as they are when the stored part is filled, so the other six deserve the same treatment. If the filling began by assigning a fresh `TSerialSettings` and then restored only the exchange deadline, the present test would accept it. A resend limit set to 4 would silently return to 3. Values that differ from the starting values are what make this visible, so I set each limit to something the structure does not start with.

I considered comparing whole records instead of single fields. `TCOMPortConfiguration` has an equality operator, but comparing it after reading back is exactly the round trip whose weakness is at issue here. `TSerialSettings` declares no such operator, and a test should not be the reason to add one. Individual `EXPECT_EQ` lines are longer, but they follow the style already used and name the wrong field in the failure output. They also carry on after the first failure, so a swap reports both of its halves.

I also thought about a table of member pointers to shorten the checks. The record uses `std::int32_t` and the link uses `int`, so the table would need care with types and would hide the field names behind an index. For this handful of fields the plain lines are easier to read. They also keep the order of the brace list, which makes it simple to compare the expected numbers with the configuration above them.

No program behaviour changes, and no new include is needed, because the checks use only fields of the types these tests already work with. The two comments have to follow: the one on the round trip should no longer speak of two direct checks, and the one on the exchange deadline should cover all the limits. The calls to `StoreInto`, `FromSettings` and `FillSerialSettings` stay as they are. I expect the new checks to pass with the program as it stands, since each one asks only that a value arrive in the field of the same name or that a limit be left alone.

@@ -56,11 +56,18 @@
 {
     TDefaultValues values;
     // The timeouts and the delay all differ, so a swap shows. The round trip alone would miss one
-    // made in both directions, hence the two direct checks: 13 is the fifth value, 16 the eighth.
+    // made in both directions, hence the direct check of each field, in the order of the list.
     const TCOMPortConfiguration c{7, 2, 11, 12, 13, 14, 15, 16, true};
     c.StoreInto(values);
+    EXPECT_EQ(values.DataBits, 7);
+    EXPECT_EQ(values.StopBits, 2);
+    EXPECT_EQ(values.ReadIntervalTimeout, 11);
+    EXPECT_EQ(values.ReadTotalTimeoutMultiplier, 12);
     EXPECT_EQ(values.ReadTotalTimeoutConstant, 13);
+    EXPECT_EQ(values.WriteTotalTimeoutMultiplier, 14);
+    EXPECT_EQ(values.WriteTotalTimeoutConstant, 15);
     EXPECT_EQ(values.TimeDelayTwinDigitalP, 16);
+    EXPECT_TRUE(values.COMPortMonitoring);
     EXPECT_EQ(TCOMPortConfiguration::FromSettings(values), c);
 }
 
@@ -71,28 +78,51 @@
     values.ProjectorType = ptTwinDigitalP;
     values.DataBits = 7;
     values.StopBits = 2;
-    values.ReadTotalTimeoutConstant = 100;
-    values.TimeDelayTwinDigitalP = 15;
+    // The timeouts and the delay all differ from each other and from the values TSerialSettings
+    // starts with (0, 25 and 15), so a field that is swapped or not filled shows.
+    values.ReadIntervalTimeout = 31;
+    values.ReadTotalTimeoutMultiplier = 32;
+    values.ReadTotalTimeoutConstant = 33;
+    values.WriteTotalTimeoutMultiplier = 34;
+    values.WriteTotalTimeoutConstant = 35;
+    values.TimeDelayTwinDigitalP = 36;
     values.COMPortMonitoring = true;
     values.FirmwareVersion = QStringLiteral("8.9");
     // Blank lines before and between the devices count as entries, so /dev/pts/7 stays at index 2
     // and /dev/ttyUSB0 at index 4; the blank ones at the end are dropped.
     values.COMPortDevices = QStringLiteral("\n\n/dev/pts/7\n\n/dev/ttyUSB0\n\n");
     TSerialSettings settings;
-    // Not part of the settings record, so filling must leave it as it was.
+    // The link's limits are not part of the settings record, so filling must leave them as they
+    // were. None is set to its starting value, so a reset shows.
     settings.ExchangeDeadlineMs = 1234;
+    settings.BusyDeadlineMs = 2345;
+    settings.LinkWaitMs = 3456;
+    settings.MaxResends = 4;
+    settings.MaxMemoryBlockLength = 567;
+    settings.ModuleTimeoutMs = 6789;
+    settings.ProgramLineTimeoutMs = 7890;
     FillSerialSettings(settings, values, QStringLiteral("/home/u/Journal/"));
     EXPECT_EQ(settings.COMPort, 5);
     EXPECT_EQ(settings.ProjectorType, ptTwinDigitalP);
     EXPECT_EQ(settings.DataBits, 7);
     EXPECT_EQ(settings.StopBits, 2);
-    EXPECT_EQ(settings.ReadTotalTimeoutConstant, 100);
-    EXPECT_EQ(settings.TimeDelayTwinDigitalP, 15);
+    EXPECT_EQ(settings.ReadIntervalTimeout, 31);
+    EXPECT_EQ(settings.ReadTotalTimeoutMultiplier, 32);
+    EXPECT_EQ(settings.ReadTotalTimeoutConstant, 33);
+    EXPECT_EQ(settings.WriteTotalTimeoutMultiplier, 34);
+    EXPECT_EQ(settings.WriteTotalTimeoutConstant, 35);
+    EXPECT_EQ(settings.TimeDelayTwinDigitalP, 36);
     EXPECT_TRUE(settings.COMPortMonitoring);
     EXPECT_EQ(settings.FirmwareVersion, "8.9");
     EXPECT_EQ(settings.JournalDir, "/home/u/Journal/");
     EXPECT_EQ(settings.COMPortDevices, (QStringList{"", "", "/dev/pts/7", "", "/dev/ttyUSB0"}));
     EXPECT_EQ(settings.ExchangeDeadlineMs, 1234);
+    EXPECT_EQ(settings.BusyDeadlineMs, 2345);
+    EXPECT_EQ(settings.LinkWaitMs, 3456);
+    EXPECT_EQ(settings.MaxResends, 4);
+    EXPECT_EQ(settings.MaxMemoryBlockLength, 567);
+    EXPECT_EQ(settings.ModuleTimeoutMs, 6789);
+    EXPECT_EQ(settings.ProgramLineTimeoutMs, 7890);
     EXPECT_EQ(COMPortDeviceList(COMPortDeviceText(settings.COMPortDevices)), settings.COMPortDevices);
     EXPECT_TRUE(COMPortDeviceList(QString()).isEmpty());
 }
